The channel tests judge a write mainly by its own answer and the event it publishes. They do not read a channel back over the API after it is updated, after requests on it are refused, or after it is deleted, so a change that is answered and announced but handled wrongly in later reads could pass. Opening a private channel to all members is not tested either. Please have the tests confirm through reads what creations, updates, refusals and a deletion leave behind, and who can see it, and cover a private channel becoming public.

The channel tests trust the server's word at the moment of writing. After the owner closes a public channel, the test inspects the body of the `PUT` answer, here the description and the capabilities, and then goes straight to `next_event`. Both come out of the same request handler. If the handler built its answer and its event from the request body but stored something else, those checks would still pass.

The refusal loops have a similar gap. Each row is sent and compared with its expected status, and then the queue is checked for silence. That shows that a refused request announces nothing, but not that it changes nothing. A handler that wrote a row, noticed the conflict and answered 409 without undoing the write would satisfy the loop, provided it published no event.

The deletion is the one place that looks past the answer, with a `count` on the `channels` table. That query is worth keeping because it does not depend on what the API chooses to show. It leaves the opposite question open, though: whether the API itself has stopped showing the channel. A stale read path would go unnoticed, so I want a `GET` and a list next to the SQL, not in place of it.

I considered adding more SQL instead, since the file already has `count` and `sql_uuid`. That would tie the tests to column names and to the way capabilities are stored, and it could say nothing about who may see a channel. Reading through `call` needs no knowledge of the tables and lets me ask the same question as different users, which is what matters when a channel changes between public and private.

For a single channel I want a helper with the same shape as `expect_refusal`: it takes a response, the expected content and a label. The expected content is a small struct with the name, the public flag, the capabilities and the description. One call then states everything that a request can set, and the call site still shows which user is reading. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise says little about which step went wrong.

I compare fields and not whole bodies. A `Channel` answer also carries live sessions, and comparing the text of a `PUT` answer with the text of a later `GET` would claim more than the test needs. An absent description may be missing or null, so the helper reads both as an empty string. Capabilities go into a set, since the order in which a read returns them is not what these steps are about.

For lists I need the names that one user is shown. `names_of` already extracts them in answer order, but I do not want to rely on that order here: one name is 256 accented characters and another is plain ASCII, and how those two sort probably depends on the database's collation. A plain set would hide a channel that is listed twice, so a multiset is the right container. It ignores order and keeps repeats.

In the creation test, the check belongs directly after the refusals and before `Secret` is created. At that point the owner should be shown exactly two channels, the long name held in `e256` and `secret`, and the plain member only the first. The duplicate request asks for `secret` with `public` set to true. If the server refused it with 409 but still applied it to the existing row, the present lines would pass, while the member's list would then hold two names and fail the new comparison.

In the update test, the first `PUT` sends `topic` as private with `["video","voice"]` and the description `d`. Suppose the server echoes that description but never stores it. Today `body.at("description")` equals `d` and nothing objects. With the read-back, the owner's `GET` yields an empty description where `d` is expected, and the test fails under the label that names this step. The member and the narrow role holder should also be refused with `kForbidden` on their next read, because neither of them holds a grant to view.

After the refusals in that test, the channel should still be `topic`, private, with no capabilities and no description. That state comes from the narrow role holder's own update, so one read covers two things: the full replacement was stored, and none of the refused requests touched it. The owner's list should be `taken` and `topic`. A rename that took effect despite its 409 would leave `taken` there twice, and the multiset shows exactly that.

After the deletion I expect `kNotFound` for the owner's `GET`, not a refusal for lack of rights, since the second `DELETE` by the same owner gets the same answer. The list should be down to `taken`. Neither read should publish an event, so the `expect_no_event` that follows keeps its meaning.

The other direction needs a test of its own. When a private channel is opened, the plain member becomes a viewer, and their client can learn of the channel only from the update event. Before the change the member should get `kForbidden` and an empty list. After it, the audience should be `admin`, the owner, the role holder and the member. If the server took the audience only from those who could see the channel before, the member would be missing and the comparison would fail.

I keep that scenario in a separate community because threading it through the existing update test would change the audiences that its later steps depend on. Its setup mirrors the creation test: two added members and one community role, which give five events, plus one for the channel, so it drains six. A count that is too low would leave a setup event to be read as the update, and the check on the event type would catch that. I also rename the channel while it is public, so that the list must show `hall` and no longer `lounge`.

Nothing in the server has to change, and the existing assertions stay as they are. The reads follow rules that the tests already rely on: a member sees public channels, a private channel needs a grant, and a missing channel is a 404 for the owner. The one assumption I cannot settle from the tests alone is that a read straight after a write sees that write. A single API process answers both, so this probably holds, and if it did not, clients would suffer from it too.

@@ -67,6 +67,40 @@
   std::vector<std::string> names;
   for (const auto& item : list.at(key).as_array()) names.push_back(std::string(item.at("name").as_string()));
   return names;
+}
+
+// What a request can set on a channel, named all at once.
+struct Stored {
+  std::string name;
+  bool is_public;
+  std::set<std::string> capabilities;
+  std::string description;  // "" for none
+};
+
+// Checks the answer to a GET of one channel. Live sessions are left aside, as no request on the
+// channel sets them.
+void expect_stored(const HttpResponse& r, const Stored& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto channel = json::parse(r.body).as_object();
+  EXPECT_EQ(channel.at("name").as_string(), expected.name);
+  EXPECT_EQ(channel.at("public").as_bool(), expected.is_public);
+  std::set<std::string> capabilities;
+  for (const auto& item : channel.at("capabilities").as_array()) capabilities.insert(std::string(item.as_string()));
+  EXPECT_EQ(capabilities, expected.capabilities);
+  // A missing description and a null one both count as none.
+  const auto* text = channel.if_contains("description");
+  EXPECT_EQ(text && !text->is_null() ? std::string(text->as_string()) : std::string(), expected.description);
+}
+
+// The names of the channels that the user is shown. The order is dropped, but a name listed twice
+// still counts twice.
+std::multiset<std::string> listed_names(const std::string& user, const std::string& community) {
+  auto r = call(user, "GET", "/api/v1/communities/" + community + "/channels");
+  EXPECT_EQ(r.status, 200) << r.body;
+  if (r.status != 200) return {};
+  const auto names = names_of(json::parse(r.body), "channels");
+  return {names.begin(), names.end()};
 }
 
 // Live rows as the real-time services write them, valid for a minute (or expired).
@@ -161,6 +195,12 @@
   // Each refusal must also stay silent, which the queue check at the end of the test confirms for
   // all of them together.
   for (const auto& c : cases) expect_refusal(call(c.user, "POST", c.path, c.body), c.expect, c.name);
+  // Nor may a refusal leave anything behind. The duplicate asked for a public channel, so had it
+  // overwritten the private one, the plain member would now be shown that as well.
+  EXPECT_EQ(listed_names(owner, id), (std::multiset<std::string>{e256, "secret"}));
+  EXPECT_EQ(listed_names(member, id), (std::multiset<std::string>{e256}));
+  expect_stored(call(member, "GET", channels + "/" + std::string(created.at("id").as_string())),
+                {e256, true, {"voice", "screenshare"}, ""}, "created channel after the refusals");
   // Case differs: no clash. The same name in another community: no clash.
   create_channel(owner, id, "Secret", true);
   // The other community has its own id, so its events are not counted among those of the first.
@@ -264,6 +304,11 @@
   EXPECT_EQ(body.at("description").as_string(), "d");
   // The list sent replaces the stored one, which held voice alone.
   EXPECT_EQ(json::serialize(body.at("capabilities")), R"(["video","voice"])");
+  // A later read gives what the answer promised, and those who lost sight are refused from now on.
+  expect_stored(call(owner, "GET", path), {"topic", false, {"video", "voice"}, "d"}, "after closing");
+  for (const auto& user : {member, narrow})
+    expect_refusal(call(user, "GET", path), kForbidden, user + " after closing");
+  EXPECT_EQ(listed_names(member, id), (std::multiset<std::string>{"taken"}));
   auto updated = next_event(events, id);
   ASSERT_TRUE(updated);
   EXPECT_EQ(updated->type, "CommunityChannelUpdated");
@@ -308,6 +353,10 @@
       {"delete without grant, missing", member, "DELETE", missing, std::nullopt, kForbidden},
   };
   for (const auto& c : cases) expect_refusal(call(c.user, c.method, c.path, c.body), c.expect, c.name);
+  // The channel is still as the narrow role holder's update left it, and a refused rename would
+  // show here as a second "taken".
+  expect_stored(call(owner, "GET", path), {"topic", false, {}, ""}, "after the refusals");
+  EXPECT_EQ(listed_names(owner, id), (std::multiset<std::string>{"taken", "topic"}));
   // Covers every refusal in the table: none of them may publish an update or a removal.
   expect_no_event(events, id);
 
@@ -323,9 +372,52 @@
   EXPECT_EQ(audience(*event), (std::set<std::string>{ref("admin"), ref(owner)}));
   // Read straight from the table, so the answer does not depend on what the API chooses to show.
   EXPECT_EQ(count("SELECT count(*) FROM channels WHERE id = " + sql_uuid(chan)), "0");
+  // The API has to agree with the table, for the single channel and for the list.
+  expect_refusal(call(owner, "GET", path), kNotFound, "read after delete");
+  EXPECT_EQ(listed_names(owner, id), (std::multiset<std::string>{"taken"}));
   // The owner has the right to delete, so the answer is 404 and not 403, and the check below shows
   // that no second removal is announced.
   expect_refusal(call(owner, "DELETE", path), kNotFound, "second delete");
+  expect_no_event(events, id);
+}
+
+TEST_F(ChannelsApi, OpeningAPrivateChannelReachesItsNewViewers) {
+  BrokerQueue events(kCommunityExchange);
+  const std::string owner = make_user("oo");
+  const std::string member = make_user("om");
+  const std::string granted = make_user("og");
+  const std::string id = create_community("Open " + run_tag(), owner, false);
+  add_member(owner, id, member);
+  add_member(owner, id, granted);
+  grant_community_role(id, granted, R"([{"entity":"channel","action":"view","instance":")" + id + R"(/*"}])");
+  const std::string chan = create_channel(owner, id, "lounge", false, R"(["voice"])");
+  // Drains the setup: the same five events as in the creation test and one for the channel.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(next_event(events, id));
+  const std::string path = "/api/v1/communities/" + id + "/channels/" + chan;
+  const std::set<std::string> everyone = {ref("admin"), ref(owner), ref(member), ref(granted)};
+
+  // While the channel is private, the plain member can neither read it nor find it in the list.
+  expect_refusal(call(member, "GET", path), kForbidden, "member before opening");
+  EXPECT_EQ(listed_names(member, id), std::multiset<std::string>{});
+
+  auto opened = call(owner, "PUT", path, channel_body("lounge", true, R"(["voice"])"));
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  auto event = next_event(events, id);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->type, "CommunityChannelUpdated");
+  // The member could not see the channel before, and learns of it only through this event.
+  EXPECT_EQ(audience(*event), everyone);
+  expect_stored(call(member, "GET", path), {"lounge", true, {"voice"}, ""}, "member after opening");
+  EXPECT_EQ(listed_names(member, id), (std::multiset<std::string>{"lounge"}));
+
+  // A rename of the open channel reaches the same people, and the old name is gone from the list.
+  auto renamed = call(owner, "PUT", path, channel_body("hall", true, R"(["voice"])"));
+  ASSERT_EQ(renamed.status, 200) << renamed.body;
+  auto rename = next_event(events, id);
+  ASSERT_TRUE(rename);
+  EXPECT_EQ(audience(*rename), everyone);
+  expect_stored(call(member, "GET", path), {"hall", true, {"voice"}, ""}, "member after the rename");
+  EXPECT_EQ(listed_names(member, id), (std::multiset<std::string>{"hall"}));
   expect_no_event(events, id);
 }
 
